When a load fails because two records share a value in a key that allows it only once, the error gives the file, the key and the server's own message, but not which records collide. The declaration of Load promises that both records are named, and without their numbers the operator has to search the whole file for the pair. The error should end with the numbers of two records that share the value. The rest of the text should stay as it is, and a transaction that failed this way must still store nothing, even if it is committed.

Load builds the indexes after the rows are in, one statement at a time. When a statement fails with SQLSTATE 23505, the present code searches the statement text for the quoted name of a unique index, and so finds out which key was refused. It then returns a sentence made of the file name, the key name and `r.message()`. No record number appears in it, although the declaration of Load says that such a failure names both records.

The comment in that branch says that the server's message gives the value. Even if it does, the index is on the key column, which holds folded key bytes, so the value probably appears as hex rather than as the text a person would look for. In either case it is a value and not a record number. The copy tool passes the text Load returns to its `Check` helper after the file's name, so this sentence is probably all the operator gets.

The cause is the state of the transaction at that moment. The same comment notes that the refusal aborts the transaction, and PostgreSQL then rejects every further query until a rollback. The rows that could answer the question are in the table, but Load can no longer read them. So I need a way back to the point just before the index was attempted.

A savepoint gives exactly that. I set one before each statement that builds a unique index, release it when the index succeeds, and go back to it when the server answers 23505. After `ROLLBACK TO SAVEPOINT` the loaded rows are readable again, and one query finds the pair. Only unique indexes get the savepoint, because an ordering index cannot be refused for a repeated value.

I consider two other ways. Load could remember every key value with its record number while it streams the rows, but then memory would grow with the file, whereas the copy text is deliberately sent in blocks of `kCopyBlock` bytes. It could also run the search before building each unique index, but then every good load would pay for sorting the table once more. With the savepoint, a good load pays two short statements per unique index, and the search runs only after a refusal.

The query uses `lag(recno)` over rows partitioned by the key column and ordered by `recno`. Each row thereby gets the number of the closest earlier record with the same key bytes, or NULL when there is none. I keep the rows that have such a predecessor, order them by `recno` and take the first. It reads the key column and not the text column of the field, because the unique index covers the key column. Two values that differ as text but have equal key bytes are therefore found too.

Suppose PEOPLE.DAT has records 3, 7 and 9 with one and the same value in a key without duplicates. The present lines return "PEOPLE.DAT holds records with the same", the key's name, "value", the server's message in parentheses and ", which the key allows only once". Under the new lines, record 3 has no predecessor, record 7 has 3 and record 9 has 7. The query gives the row 3, 7, and the same sentence now ends with ": records 3 and 7".

As a second example, let records 2 and 9 share one value while records 4 and 5 share another. Two rows have a predecessor: 9 with 2, and 5 with 4. The lower `recno` is 5, so the error ends with ": records 4 and 5". That is the first record in file order that repeats a value, which makes the answer the same on every run. The pair need not be the one the server hit while building the index, and I accept that, because both pairs have to be mended before the load can succeed.

Going back to the savepoint has one side effect that I have to undo. Today the refusal leaves the transaction aborted, so a `COMMIT` sent by mistake ends in a rollback and stores nothing. After `ROLLBACK TO SAVEPOINT` the transaction is healthy again, and the same mistake would store a table without its unique index. The comment above Load forbids committing after an error, but I do not want a better message to weaken what happens when somebody does it anyway.

So once the pair has been looked up, I run the refused index statement again. The rows have not changed, so it fails for the same reason and aborts the transaction as before. This costs a second failing index build, but only on a load that is already lost. A deliberately invalid statement would be cheaper, but repeating the real one needs no trick and gives the same final state.

The lookup must never hide the actual failure. If the rollback to the savepoint is refused, or the query fails, or it finds no row, the helper returns an empty string and the sentence is exactly what it is today. That also covers a connection that breaks between the refusal and the lookup. The key name and the server's message come from the first result, `r`, which the later statements do not touch.

Setting or releasing the savepoint can itself fail, for example when the connection breaks. Those failures go through `Failed` like every other statement in this loop, so the caller gets either "connection lost" or the server's reason. A failure of the index statement with any SQLSTATE other than 23505 still returns `Failed(r)` at once, with no lookup. A 23505 from a statement that matches no unique key also ends in `Failed(r)`, as it does now.

The loop now has to know before running a statement whether it builds a unique index, so the name match moves out of the failure branch into a small function that returns an optional key number. It keeps both present conditions: the key must not allow duplicates, and the index name is matched with its quotes. The comment about the value in the server's message goes, and the comment above Load says what a refused unique index leaves behind.

A test should load three records with one shared value in a key without duplicates and check that the error still begins as it does today and ends with the lowest two numbers. A second case with two interleaved pairs should pin which pair is named. A third should call Commit after the refused load and then check from a new connection that the former table is still there. A load without repeated values should succeed and have its unique index, which shows that the savepoint is released properly.

@@ -2,6 +2,7 @@
 #include "pgstore/transfer.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pgstore/cp437_text.h"
@@ -20,6 +21,12 @@
 constexpr int kFetchRows = 4096;
 // Copy text is sent once it reaches this size, so the buffer exceeds it by less than one row.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// A refused unique index aborts the transaction, after which the loaded rows cannot be read. The
+// savepoint set before each such index is the way back to them.
+constexpr char kSetSavepoint[] = "SAVEPOINT ksw_index";
+constexpr char kBackToSavepoint[] = "ROLLBACK TO SAVEPOINT ksw_index";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT ksw_index";
 
 // Gives the bytes stored in a key column: the entry KeyTree makes for the record, without its last
 // four bytes. Load writes them and Cursor::Next compares against them, so both must go through
@@ -78,6 +85,51 @@
 
 std::string Label(const data::FileDecl& d) { return std::string(d.name); }
 
+// The key whose unique index `sql` (one of IndexStatements) builds, or nothing when it builds
+// another index.
+std::optional<size_t> UniqueKeyOf(const data::FileDecl& d,
+                                  const std::string& sql) {
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    // The statement is matched by its index name with the quotes included, so a name that merely
+    // begins with another key's index name does not match.
+    if (!d.keys[k].duplicates &&
+        sql.find(Quoted(UniqueIndex(d, k))) != std::string::npos) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The query for the first record, in record-number order, whose value of key `k` an earlier record
+// holds already. It gives at most one row: the number of that earlier record, then its own.
+std::string RepeatQuery(const data::FileDecl& d, size_t k) {
+  // The key column is compared, as the unique index does, and not the text of the field: values
+  // with different text can have the same key.
+  return "SELECT earlier, recno FROM (SELECT recno, lag(recno) OVER "
+         "(PARTITION BY " +
+         Quoted(KeyColumn(d, k)) + " ORDER BY recno) AS earlier FROM " +
+         Quoted(TableName(d)) +
+         ") AS r WHERE earlier IS NOT NULL ORDER BY recno LIMIT 1";
+}
+
+// Names two records that share a value of key `k`, as the end of an error text: ": records 3 and
+// 7". Called after the server refused `index_sql`, the key's unique index, with the savepoint set
+// before it. Gives "" when the records cannot be found out, as the refusal is to be reported
+// either way.
+std::string RepeatedRecords(Conn& conn, const data::FileDecl& d, size_t k,
+                            const std::string& index_sql) {
+  if (!conn.Exec(kBackToSavepoint).ok()) return "";
+  std::string records;
+  Result r = conn.Exec(RepeatQuery(d, k));
+  if (r.ok() && r.rows() == 1) {
+    records = ": records " + r.Text(0, 0) + " and " + r.Text(0, 1);
+  }
+  // Going back has made the transaction fit to be committed, without the index. The same statement
+  // fails on the same rows again and so leaves the transaction aborted, as the refusal did.
+  conn.Exec(index_sql);
+  return records;
+}
+
 }  // namespace
 
 Transfer::Transfer(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -173,7 +225,9 @@
 
 // Needs a transaction from Begin and leaves the commit to the caller. The order is fixed: tables,
 // rows, indexes, freed numbers, counter. Building the indexes after the rows is faster than
-// keeping them up row by row. After a returned error the transaction must not be committed.
+// keeping them up row by row. After a returned error the transaction must not be committed. A
+// refused unique index leaves it aborted, so that even a COMMIT would store nothing; the error
+// then names two of the records that share a value, where they can be looked up.
 std::string Transfer::Load(const data::FileDecl& d,
                            const data::RecordSource& next, uint64_t* loaded) {
   *loaded = 0;
@@ -250,21 +304,29 @@
 
   const std::vector<std::string> indexes = IndexStatements(d);
   for (const std::string& sql : indexes) {
+    // Only a unique index can be refused for the values of the rows, so only it gets a savepoint.
+    const std::optional<size_t> unique_key = UniqueKeyOf(d, sql);
+    if (unique_key) {
+      Result set = conn_.Exec(kSetSavepoint);
+      if (!set.ok()) return Failed(set);
+    }
     Result r = conn_.Exec(sql);
-    if (r.ok()) continue;
+    if (r.ok()) {
+      if (unique_key) {
+        Result released = conn_.Exec(kReleaseSavepoint);
+        if (!released.ok()) return Failed(released);
+      }
+      continue;
+    }
     // 23505 is PostgreSQL's code for a unique violation; other failures are returned as they are.
     if (r.sqlstate() != "23505") return Failed(r);
-    // A unique index refused (which aborts the transaction): name its key;
-    // the server's message gives the value.
-    for (size_t k = 0; k < d.keys.size(); ++k) {
-      // The statement is matched by its index name with the quotes included, so a name that merely
-      // begins with another key's index name does not match.
-      if (!d.keys[k].duplicates &&
-          sql.find(Quoted(UniqueIndex(d, k))) != std::string::npos) {
-        return Label(d) + " holds records with the same " +
-               std::string(d.keys[k].name) + " value (" + r.message() +
-               "), which the key allows only once";
-      }
+    // A unique index refused (which aborts the transaction): name its key
+    // and two records with the same value.
+    if (unique_key) {
+      return Label(d) + " holds records with the same " +
+             std::string(d.keys[*unique_key].name) + " value (" + r.message() +
+             "), which the key allows only once" +
+             RepeatedRecords(conn_, d, *unique_key, sql);
     }
     return Failed(r);
   }
